kv_queue_get_alloc calls malloc from inside the queue's get, while it holds the mutex that every process of the queue shares. A slow allocation in one consumer therefore stalls all the other producers and consumers. The message memory is also leaked if building an error text throws. Please make this call allocate the message's memory only while the mutex is free, for ring messages and one-part block messages alike, and free it on every failure. Result codes, error texts and the other gets should stay as they are. If another consumer takes the message meanwhile, the call just goes on with the next one until its deadline.

kv_queue_get_alloc builds an Into with allocate set to true and passes it through timed_get to take. There, get_many calls Into::sink, and sink calls place, which runs std::malloc for the length it has just learned. In this program a get hands the record to its sink under the queue's robust mutex, so that malloc runs inside the critical section.

The mutex is shared between processes, which is what makes this worse than an ordinary allocation under a lock. If malloc has to wait for another thread of the same process, or has to map fresh memory for a large message, every producer and consumer in every other process waits as well. The queue's design says the mutex is held for one copy at a time, and an allocation is not part of a copy.

There is a second weakness in the same place. The allocated pointer sits in Into as a plain void*, and kv_queue_get_alloc frees it only after timed_get returns. Into has no destructor. If timed_get throws instead, for example a std::bad_alloc while queue_failure builds its text, guarded turns the exception into a code but nobody frees the memory. It is a rare path, but memory pressure is exactly when it can happen.

The difficulty is that the length is only known for certain once the record has been looked at under the mutex. The queue already has the tool for this: a sink that returns NULL leaves the record queued, and place has already stored the length by then. kv_queue_get relies on this for KV_EBUFSIZE. So the allocating get can offer memory it already has, let the sink refuse when that is too small, allocate the reported length with the mutex released, and get again with the same deadline.

To avoid paying for two gets every time, I start from a guess. RingQueue has oldest_length_hint, which reads the oldest record's length without the mutex and never returns more than the capacity. I reserve the larger of that hint and 4096 bytes before the first get. A small message that arrives while the call waits on an empty queue then fits at once, and a large one that is already in the ring normally fits too.

I considered using the hint alone and falling back to malloc in the sink when it is wrong. That would keep the problem for block messages, whose ring record is only a reference while their content can be far larger, and for large messages that arrive during a wait. I also considered peeking first and then getting, but that costs two rounds under the mutex even when the guess is right. The refusal is also needed anyway, since another consumer may take the peeked message in between.

Two inputs show the difference. For a queued ring message of 10 bytes, the present code calls malloc(10) in place under the mutex. The new code reserves 4096 bytes beforehand, the first get takes the message, and the memory is cut down to 10 bytes before the caller gets it. For a one-part block message with 3145728 bytes of content, the present code calls malloc(3145728) under the mutex. In the new code the 4096 bytes are refused, 3145728 bytes are reserved with the mutex free, and the second get takes the message without any trimming.

The trimming matters because callers may keep many messages, and 4096 bytes for each message of 10 would be a poor trade. Room::release therefore reallocates down to the length in use, with a minimum of 1 byte, so realloc never sees a size of 0. If realloc returns NULL, the original block is still valid, so that block is handed over instead. The result can still be released with free().

Messages of 0 bytes need care. Today place substitutes a static byte when the caller's buffer is NULL. If that stayed in place, an allocating get whose first reservation failed could take an empty message and return a NULL pointer with KV_OK. So I move the substitute to given_buffer, which only the calls with a caller's buffer use, and place refuses any message when buf is NULL. The allocating get then reserves at least 1 byte before it tries again, while kv_queue_get with a NULL buffer and a cap of 0 still accepts an empty message.

The loop has to end. It repeats only after a refusal for size, and each refusal is followed by a reservation of at least the refused length. A further refusal therefore needs a still longer message, taken in place of the earlier one, and message lengths are bounded. If the reservation fails, the call returns KV_ENOMEM with the same text as today, sets *len to the length, and leaves the message queued. A failure of the very first guess is not reported, because no message has been seen yet.

An intermediate refusal must not touch kv_last_error, since successful calls promise to leave it alone. That is why I split take: get_one performs the get, and report turns its outcome into a code and a text. The allocating loop calls report only for the final outcome. Each round also gets a fresh Into, so nothing the hooks wrote about a refused record carries over to the next one. As a side effect, the artificial starting value that take needs for its Result goes away.

Between the two gets another consumer may take the message. The call then goes on with whatever comes next, and reports KV_ETIMEDOUT if nothing comes in time. *len is written only by report or by the KV_ENOMEM path, so it stays untouched on such a timeout, as now. If the deadline passes during the allocation, the second get probably still succeeds when the mutex is free, because a timed lock normally takes a free mutex at once, but I have to check that in the core. At worst the call times out with the message still queued.

The other refusal stays distinct. A block of several parts is marked as Refusal::Parts, which never makes the loop go round, so it is still KV_EPARTS whether or not the call allocates. With ownership in Room, each return and each exception frees the memory unless release has handed it over, so the manual free goes away. timed_get loses its purpose too, and both timed gets check their timeout directly, with the same texts.

Tests should put messages of 0, 10 and 100000 bytes and check that kv_queue_get_alloc returns a valid pointer, the length and the bytes for each. One test should start the call on an empty queue and then put 100000 bytes, which forces the refusal and the second get. A one-part block larger than 4096 bytes covers the same path for blocks, and a block of several parts should still give KV_EPARTS and stay queued. I would also check that kv_last_error is unchanged after a success that needed two gets, and that kv_queue_get with a NULL buffer still takes an empty message.

@@ -3,9 +3,13 @@
 // A call with a timeout of 0 waits for nothing but a mutex held for one copy (up to the
 // core's busy_mutex_bound), as the Python binding's zero-timeout calls do; the tries
 // never wait at all.
+//
+// kv_queue_get_alloc allocates a message's memory only while it does not hold the queue's mutex:
+// every process of the queue may be waiting for that mutex.
 
 #include "capi.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -21,6 +25,9 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 // The ring and its mirror must fit the address space: anything larger fails there anyway.
 constexpr std::uint64_t kMaxCapacity = std::uint64_t{1} << 46;
+// The least that kv_queue_get_alloc allocates before its first get, so that a small message which
+// comes while it waits fits at once.
+constexpr std::uint64_t kFirstRoom = 4096;
 
 // A failure to open or create a queue, worded as the Python binding words it.
 int open_failure(const QueueOpenError& error, const char* name) {
@@ -140,46 +147,76 @@
 }
 
 
-// Where a record is copied to: the caller's buffer, or memory of its own. A block message
-// is copied there once its block is held: the ring's record, its reference, goes to `ref`.
+// Memory from malloc for a message of kv_queue_get_alloc, freed unless release gives it away.
+class Room {
+public:
+    // Makes room for n bytes (at least 1, so that a 0-byte message gets a pointer too), dropping
+    // what a smaller room held. False, and no room at all, when there is no memory.
+    bool reserve(std::uint64_t n) noexcept {
+        if (memory_ != nullptr && n <= size_)
+            return true;
+        size_ = 0;
+        memory_.reset(); // before the malloc: the two need not exist at once
+        memory_.reset(static_cast<std::uint8_t*>(std::malloc(n > 0 ? n : 1)));
+        if (memory_ == nullptr)
+            return false;
+        size_ = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // Gives the memory away, cut down to the n bytes in use.
+    [[nodiscard]] void* release(std::uint64_t n) noexcept {
+        std::uint8_t* whole = memory_.release();
+        if (n == size_)
+            return whole;
+        void* trimmed = std::realloc(whole, n > 0 ? n : 1);
+        return trimmed != nullptr ? trimmed : whole; // a failed realloc leaves it as it was
+    }
+
+    [[nodiscard]] std::uint8_t* memory() const noexcept { return memory_.get(); }
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+private:
+    struct Free {
+        void operator()(void* memory) const noexcept { std::free(memory); }
+    };
+    std::unique_ptr<std::uint8_t, Free> memory_;
+    std::size_t size_ = 0;
+};
+
+// Why sink gave no memory, which leaves the record queued: a block of several parts, or a
+// message longer than the memory there is.
+enum class Refusal { None, Parts, TooSmall };
+
+// Where a record is copied to: memory had before the get. A block message is copied there
+// once its block is held: the ring's record, its reference, goes to `ref`.
 struct Into {
-    // The caller's buffer and its size in bytes. buf is NULL only when cap is 0, so only a 0-byte
-    // message fits then.
+    // The memory and its size in bytes. Where buf is NULL nothing fits, not even 0 bytes.
     std::uint8_t* buf;
     std::size_t cap;
-    // True for kv_queue_get_alloc: place then allocates memory rather than use buf.
-    bool allocate;
     // Set by place even when the message does not fit, so the SinkFailed messages and *len can
     // report the size.
     std::uint64_t length = 0;
-    // Memory place allocated. kv_queue_get_alloc hands it to the caller on success and frees it
-    // otherwise.
-    void* allocated = nullptr;
     // Tells sink whether the record is plain bytes, an unreadable record or a block, and for a
-    // block its part count and content length. take wraps the get in a TakingNow on this field.
+    // block its part count and content length. get_one wraps the get in a TakingNow on this field.
     Taking taking{};
-    bool refused = false;         // a block of several parts
+    Refusal refusal = Refusal::None;
     std::uint8_t* dest = nullptr; // where a block message's bytes go
     // Room for the ring record itself when that record is a block reference or unreadable: sink
     // hands this out in place of the caller's memory.
     std::uint8_t ref[kBlockRefSize]{};
 
-    Into(std::uint8_t* buffer, std::size_t capacity, bool allocating) : buf(buffer), cap(capacity), allocate(allocating) {}
-
-    // Records n as the length and returns where n bytes go. When allocating, at least 1 byte is
-    // requested, so a 0-byte message still gets a pointer. Otherwise NULL is returned when n
-    // exceeds cap. A NULL from sink leads take's SinkFailed branch to report KV_ENOMEM or
-    // KV_EBUFSIZE, and the message stays queued.
+    Into(std::uint8_t* buffer, std::size_t capacity) : buf(buffer), cap(capacity) {}
+
+    // Records n as the length and returns where n bytes go, or NULL when they do not fit. The
+    // message then stays queued. Runs under the queue's mutex, so it never allocates.
     std::uint8_t* place(std::uint64_t n) {
         length = n;
-        if (allocate) {
-            allocated = std::malloc(n > 0 ? n : 1);
-            return static_cast<std::uint8_t*>(allocated);
-        }
-        if (n > cap)
+        if (buf == nullptr || n > cap) {
+            refusal = Refusal::TooSmall;
             return nullptr;
-        static std::uint8_t nowhere; // a record of 0 bytes needs somewhere that is not null
-        return buf != nullptr ? buf : &nowhere;
+        }
+        return buf;
     }
 
     // The callback get_many calls with this Into as context and the ring record's length. Plain
@@ -196,7 +233,7 @@
             return into->ref; // taken, and reported
         case Taking::Is::Block:
             if (into->taking.parts != 1) {
-                into->refused = true;
+                into->refusal = Refusal::Parts;
                 return nullptr;
             }
             // Example: a block message of 3 MiB whose ring record is kBlockRefSize bytes long. The
@@ -209,20 +246,18 @@
     }
 };
 
-// One get of at most one record. On Done, *len gets the message length. An unreadable record is
-// then reported by unreadable, and a block's bytes are copied into dest by deliver_copy. On
-// SinkFailed nothing was taken, and the message names the cause: a refused block, memory that
-// could not be allocated, or a buffer too small.
-int take(kv_queue* q, Into& into, std::size_t* len, Deadline until, WaitFor what) {
+// One get of at most one record. The TakingNow is gone before the caller examines the outcome.
+Result<Attempt, QueueError> get_one(kv_queue* q, Into& into, const Wait& wait) {
+    TakingNow now(into.taking);
     std::size_t taken = 0;
-    // This starting value exists only so that the result can be assigned inside the scope below.
-    Result<Attempt, QueueError> attempt = Attempt::WouldBlock;
-    {
-        // The scope ends right after the get, so the TakingNow is gone before the outcome is
-        // examined.
-        TakingNow now(into.taking);
-        attempt = q->queue.ring.get_many(Into::sink, &into, 1, taken, until, what);
-    }
+    return q->queue.ring.get_many(Into::sink, &into, 1, taken, wait.until, wait.what);
+}
+
+// Turns the outcome of get_one into a C result. On Done, *len gets the message length. An
+// unreadable record is then reported by unreadable, and a block's bytes are copied into dest by
+// deliver_copy. On SinkFailed nothing was taken, and the message names the cause: a refused block
+// or a buffer too small.
+int report(Result<Attempt, QueueError>& attempt, const Into& into, std::size_t* len, Deadline until) {
     if (!attempt.ok())
         return queue_failure("Queue get error: ", attempt.error());
     switch (attempt.value()) {
@@ -235,15 +270,11 @@
         return KV_OK;
     case Attempt::SinkFailed:
         *len = static_cast<std::size_t>(into.length);
-        // The refused block is checked first, since allocating calls can refuse a block too.
-        if (into.refused)
+        if (into.refusal == Refusal::Parts)
             return fail(KV_EPARTS, "Queue get error: the oldest message is a block of " +
                                        std::to_string(into.taking.parts) +
                                        " parts (a pickle with out-of-band buffers); it stays queued: "
                                        "kv_queue_receive takes it");
-        if (into.allocate)
-            return fail(KV_ENOMEM, "Queue get error: no memory for a message of " + std::to_string(into.length) +
-                                       " bytes; it stays queued");
         return fail(KV_EBUFSIZE, "Queue get error: a message of " + std::to_string(into.length) +
                                      " bytes does not fit a buffer of " + std::to_string(into.cap) +
                                      " bytes; it stays queued");
@@ -254,13 +285,44 @@
     return nothing_taken(attempt.value(), until);
 }
 
-// Shared by kv_queue_get and kv_queue_get_alloc: checks the timeout, then takes one record with
-// the Wait it makes.
-int timed_get(kv_queue* q, Into& into, std::size_t* len, std::int64_t timeout_ns, const char* fname) {
-    Wait wait;
-    if (!wait_of(timeout_ns, q->queue.ring, wait))
-        return bad_timeout(fname);
-    return take(q, into, len, wait.until, wait.what);
+// The caller's buffer. It may be NULL when its size is 0: a message of 0 bytes then needs
+// somewhere that is not null.
+std::uint8_t* given_buffer(void* buf) noexcept {
+    static std::uint8_t nowhere;
+    return buf != nullptr ? static_cast<std::uint8_t*>(buf) : &nowhere;
+}
+
+// Takes one record into the caller's buffer.
+int take(kv_queue* q, void* buf, std::size_t cap, std::size_t* len, const Wait& wait) {
+    Into into(given_buffer(buf), cap);
+    auto attempt = get_one(q, into, wait);
+    return report(attempt, into, len, wait.until);
+}
+
+// Takes one record into new memory, *data on KV_OK. A record longer than the room stays queued
+// and tells its length; the room grows with the mutex released, and the get is tried again until
+// the same deadline. Another consumer may take that record meanwhile: the next one then counts.
+int take_alloc(kv_queue* q, void** data, std::size_t* len, const Wait& wait) {
+    Room room;
+    // Only a guess: without memory for it, the first get still tells the length really needed.
+    (void)room.reserve(std::max<std::uint64_t>(q->queue.ring.oldest_length_hint(), kFirstRoom));
+    for (;;) {
+        Into into(room.memory(), room.size());
+        auto attempt = get_one(q, into, wait);
+        const bool too_small =
+            attempt.ok() && attempt.value() == Attempt::SinkFailed && into.refusal == Refusal::TooSmall;
+        if (!too_small) {
+            const int rc = report(attempt, into, len, wait.until);
+            if (rc == KV_OK)
+                *data = room.release(into.length);
+            return rc;
+        }
+        if (!room.reserve(into.length)) {
+            *len = static_cast<std::size_t>(into.length);
+            return fail(KV_ENOMEM, "Queue get error: no memory for a message of " + std::to_string(into.length) +
+                                       " bytes; it stays queued");
+        }
+    }
 }
 
 // Peeks at the oldest record without consuming it. *view gets the payload, its length and the
@@ -399,8 +461,10 @@
         // queued.
         if (q == nullptr || len == nullptr || (buf == nullptr && cap > 0))
             return null_argument("kv_queue_get");
-        Into into{static_cast<std::uint8_t*>(buf), cap, false};
-        return timed_get(q, into, len, timeout_ns, "kv_queue_get");
+        Wait wait;
+        if (!wait_of(timeout_ns, q->queue.ring, wait))
+            return bad_timeout("kv_queue_get");
+        return take(q, buf, cap, len, wait);
     });
 }
 
@@ -408,10 +472,9 @@
     return guarded([&]() -> int {
         if (q == nullptr || len == nullptr || (buf == nullptr && cap > 0))
             return null_argument("kv_queue_try_get");
-        Into into{static_cast<std::uint8_t*>(buf), cap, false};
         // kNoWait with WaitFor::Mutex makes a single attempt: an empty queue gives KV_EAGAIN, a
         // held mutex KV_EBUSY.
-        return take(q, into, len, kNoWait, WaitFor::Mutex);
+        return take(q, buf, cap, len, Wait{kNoWait, WaitFor::Mutex});
     });
 }
 
@@ -423,13 +486,10 @@
     return guarded([&]() -> int {
         if (q == nullptr || data == nullptr || len == nullptr)
             return null_argument("kv_queue_get_alloc");
-        Into into{nullptr, 0, true};
-        const int rc = timed_get(q, into, len, timeout_ns, "kv_queue_get_alloc");
-        if (rc == KV_OK)
-            *data = into.allocated;
-        else
-            std::free(into.allocated); // a sink that ran for a record that was not taken
-        return rc;
+        Wait wait;
+        if (!wait_of(timeout_ns, q->queue.ring, wait))
+            return bad_timeout("kv_queue_get_alloc");
+        return take_alloc(q, data, len, wait);
     });
 }
 
